The BlendPrograms tests should cover the whole range of draws that the programme table serves. Today the index test tries only a few combinations. Among those that set vertex alpha or the bright colour, both are always set together, so mixing the two up would go unnoticed there. The test over all programmes can also read past a programme's stage array if a stage count is too large, and its failures give at best a bare number. I want every draw tied to its own programme, stage counts bounded, failures that describe the draw, and the colour kinds of modes 1 and 12 stated.

TextureStageProgramIndex turns five properties of a draw into a position in a table of 96 programmes. The header gives the rule as P + 3a + 6b + 12B + 24k: transparency, vertex alpha, bright, blend image and colour kind. With three values of transparency, two values for each of the three switches and four colour kinds, the rule fills the positions 0 to 95 exactly once. That property matters to the drawing code, because two draws that share an index would silently use the same texture stages.

The index cases that use modes 1 and 12 do not establish this property. In them, vertexAlpha and bright are either both 0 or both 1. If the two weights were exchanged, the draw with transparency 1 and both switches on would still give 1 + 6 + 3 = 10, and the last case would still give 95. A draw with vertex alpha alone, which should give 3, would give 6, and none of these cases would notice.

I want two things here. First, I add two literal cases next to the mode 1 case: vertex alpha alone is 3 and bright alone is 6. They are easy to read and separate the two weights directly. Second, I add a test that goes through all 96 draws and expects each one at its own position. For this I list the draws with nested loops, with transparency changing fastest and colour kind slowest, so the position in the list is the expected index.

I prefer listing the draws to computing the expected value with the same formula in the test. A copied formula would repeat whatever mistake the author makes, and it would say nothing about whether the table is filled without gaps. The list expresses the same requirement as an order: the first draw is 0, the next is 1, and the last is 95. An assertion that the list has kTextureStageProgramCount entries comes first, so a change in the table's size fails with a clear reason before anything is indexed.

The test over the programmes has a different weakness. It asserts that stageCount is at least 2, and then reads stages[stageCount - 1]. The array holds kMaxTextureStages entries, which is 8. With a stageCount of 9 the present lines pass the lower bound and read stages[8], which is past the end of the array, so the result would depend on whatever memory follows. An upper bound asserted beside the lower one stops the test at that programme before the read. A count of 8 is still allowed, because its last stage is stages[7].

Its failure messages are also thin. The comparison of stages[0].texture with stageCount prints no index at all, and the other checks print only a number. For programme 37, the reader has to work out by hand that 37 is 24 + 12 + 1. With a trace set at the start of each pass through the loop, every failure for that programme says that transparency is 1, vertex alpha and bright are 0, a blend image is set, and the colour kind is 1. The checks then no longer need to carry the index themselves, and the inner check only adds the stage.

I keep that loop running over the programme index and do not call TextureStageProgramIndex to find each programme. If the index function broke, a loop over draws could visit some programmes twice and skip others, so a fault in the index would hide faults in the table. With the plain index, all 96 programmes are still checked, and the list of draws serves only to describe them.

The last gap is in the blend-mode table. It states colour kind 1 for mode 11 and colour kind 2 for mode 10, but kinds 0 and 3 appear only indirectly, through index cases. The existing expectations already fix both: 10 is 1 + 3 + 6, which leaves 0 for mode 1, and 72 is 3 times 24, which gives 3 for mode 12. Stating both beside the other two shows that each quarter of the programmes is used by at least one mode. If a row changes, the failure then points at the row and not at an index.

All of this stays within what the header and the existing expectations already promise. I do not assert stage contents for further programmes, because the general rule for them is probably more detailed than the sampled cases show, and a guess would make the test wrong. No existing check is removed or weakened. The new code needs only the standard vector and ostream headers.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/graphics/draw/blend_state.h"
 
 namespace {
 
 using namespace platform;
+
+// The properties of a draw that choose its programme.
+struct DrawCase {
+    int transparency, vertexAlpha, bright, blendImage, colourKind;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCase& draw) {
+    return out << "transparency " << draw.transparency << ", vertex alpha " << draw.vertexAlpha << ", bright "
+               << draw.bright << ", blend image " << draw.blendImage << ", colour kind " << draw.colourKind;
+}
+
+// Every draw the table serves, in the order of the programmes: transparency changes fastest.
+std::vector<DrawCase> AllDrawCases() {
+    std::vector<DrawCase> draws;
+    for (int colourKind = 0; colourKind < 4; ++colourKind) {
+        for (int blendImage = 0; blendImage < 2; ++blendImage) {
+            for (int bright = 0; bright < 2; ++bright) {
+                for (int vertexAlpha = 0; vertexAlpha < 2; ++vertexAlpha) {
+                    for (int transparency = 0; transparency < 3; ++transparency) {
+                        draws.push_back({transparency, vertexAlpha, bright, blendImage, colourKind});
+                    }
+                }
+            }
+        }
+    }
+    return draws;
+}
 
 TEST(BlendPrograms, IndicesOfTheDrawsThatMatter) {
     // A key-coloured graph drawn transparently in mode 0 at integer positions.
@@ -13,20 +43,39 @@
     EXPECT_EQ(TextureStageProgramIndex(1, 0, 0, 0, 0), 1);
     // Mode 1 with a bright colour other than white.
     EXPECT_EQ(TextureStageProgramIndex(1, 1, 1, 0, BlendModeTable[1].colourKind), 10);
+    // Vertex alpha alone and a bright colour alone are different programmes.
+    EXPECT_EQ(TextureStageProgramIndex(0, 1, 0, 0, 0), 3);
+    EXPECT_EQ(TextureStageProgramIndex(0, 0, 1, 0, 0), 6);
     // Mode 12 without a blend image: programmes 72 to 83.
     EXPECT_EQ(TextureStageProgramIndex(0, 0, 0, 0, BlendModeTable[12].colourKind), 72);
     EXPECT_EQ(TextureStageProgramIndex(2, 1, 1, 1, BlendModeTable[12].colourKind), 95);
 }
 
+TEST(BlendPrograms, EveryDrawHasItsOwnProgramme) {
+    const std::vector<DrawCase> draws = AllDrawCases();
+    ASSERT_EQ(static_cast<int>(draws.size()), kTextureStageProgramCount);
+    for (int index = 0; index < kTextureStageProgramCount; ++index) {
+        const DrawCase& draw = draws[index];
+        EXPECT_EQ(TextureStageProgramIndex(draw.transparency, draw.vertexAlpha, draw.bright, draw.blendImage,
+                                           draw.colourKind),
+                  index)
+            << draw;
+    }
+}
+
 TEST(BlendPrograms, EveryProgrammeEndsAndCountsItsStages) {
+    const std::vector<DrawCase> draws = AllDrawCases();
+    ASSERT_EQ(static_cast<int>(draws.size()), kTextureStageProgramCount);
     const TextureStageProgram* programs = GetTextureStagePrograms();
     for (int index = 0; index < kTextureStageProgramCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "programme " << index << ": " << draws[index]);
         const TextureStageProgram& program = programs[index];
-        ASSERT_GE(program.stageCount, 2) << index;
+        ASSERT_GE(program.stageCount, 2);
+        ASSERT_LE(program.stageCount, kMaxTextureStages);
         EXPECT_EQ(program.stages[0].texture, program.stageCount);
-        EXPECT_EQ(program.stages[program.stageCount - 1].colorOperation, kStageDisable) << index;
+        EXPECT_EQ(program.stages[program.stageCount - 1].colorOperation, kStageDisable);
         for (int stage = 0; stage + 1 < program.stageCount; ++stage) {
-            EXPECT_NE(program.stages[stage].colorOperation, kStageDisable) << index << " stage " << stage;
+            EXPECT_NE(program.stages[stage].colorOperation, kStageDisable) << "stage " << stage;
         }
     }
 }
@@ -72,8 +121,11 @@
     EXPECT_EQ(BlendModeTable[1].destination, kBlendInverseSourceAlpha);
     EXPECT_EQ(BlendModeTable[15].operation, kBlendOpReverseSubtract);
     EXPECT_EQ(BlendModeTable[3].source, kBlendInverseDestinationColor);
+    // Each colour kind, a quarter of the programmes, is used by a mode.
+    EXPECT_EQ(BlendModeTable[1].colourKind, 0);
     EXPECT_EQ(BlendModeTable[11].colourKind, 1);
     EXPECT_EQ(BlendModeTable[10].colourKind, 2);
+    EXPECT_EQ(BlendModeTable[12].colourKind, 3);
 }
 
 }  // namespace
